`--tamanho MB` misses the size it is asked for. The scale is worked out from a single measurement, as if all of that measured file repeated with the scale, so files with a large part that does not repeat come out too small. Giving `--escala` as well makes the result worse, although `--tamanho` is supposed to override it.

Benchmarks are compared by file size, so the generated file should land close to the requested size, as far as a whole-number scale allows, whatever `--escala` says. The final summary line should also end with the number of bytes written.

The present `--tamanho` branch generates one file into a `TContador`, divides the target by the counted bytes, adds 0.5, truncates, and keeps at least 1. That is correct only if the measured file is exactly one unit and the whole of it repeats with the scale. Neither assumption is safe.

The first assumption fails when both options are given. `parametros.Escala` has already been set from `--escala` when the measurement runs, so the counted bytes belong to that scale and not to one unit. The quotient then says how many times the measured file fits into the target, but it is stored as an absolute scale. The comment says that `--tamanho` overrides `--escala`, yet the earlier value still leaks into the result.

The second assumption fails because a SPED file has parts that do not repeat. The generator writes the opening record once, and block openings and closings do not multiply with the scale either. Those bytes are counted as though each unit brought them again, so the chosen scale is too low. There is also an error in the other direction: the generator puts a running serial number into its text fields, so records get somewhat longer as a file grows, and a small sample understates them.

Suppose that the file at scale 1 has 2 MB, that 1 MB of it is fixed, and that each unit adds 1 MB. With `--tamanho 10`, the present lines compute 10 / 2 + 0.5 = 5.5, which truncates to 5, and the file comes out at 6 MB. With `--escala 10 --tamanho 10`, the measured file has 11 MB, so 10 / 11 + 0.5 is about 1.41, the scale becomes 1, and the file has only 2 MB.

I want to replace the division with a line through two measurements. `medir` sets the scale explicitly on its own copy of the options, so a value from `--escala` can no longer influence it. `escolherEscala` measures at scales 1 and 10, takes the bytes per unit from the difference, and moves from the last measured scale by the missing bytes. In the example the two sizes are 2 MB and 11 MB, the slope is 1 MB per unit, and the next scale is 10 - 1 = 9. That gives exactly 10 MB, and it gives the same answer with or without `--escala`.

One straight line removes the fixed part from the calculation but not the lengthening of the records. So I measure the proposed scale and, if it misses the target by more than one percent, draw a new line through the two latest measurements. There are at most four such adjustments, and the function returns the best scale it has measured, not simply the last one. A step that goes wrong therefore cannot make the answer worse than an earlier one.

Two points alone would be cheaper, because each adjustment generates roughly a full-size file in memory-free form. I accept that cost: nothing is written to disk during it, and the program prepares inputs for benchmarks, where a wrong size matters more than a slower preparation. Cutting the output off at the target would be exact, but it would destroy the closing counts that make the file valid. A bisection would need many more full measurements than the line does. I use 10 as the second sample because neighbouring instances differ in their number of children and optional fields, so the step from 1 to 2 would be a noisy slope.

Some edge cases need care. If the file at scale 1 already reaches the target, that scale is returned at once, which keeps the minimum of 1; a zero or negative size also ends there. If the size does not grow between two measurements, the slope is useless and the loop stops before dividing by it. If the next scale is one of the two that define the line, it has already been measured and the loop stops too. This is the normal end for small targets, where a single unit can be so large a part of the file that no whole number comes within one percent of the target.

The user also needs to see what was achieved, since the tolerance cannot always be met. I take the size from `tellp()` after generation and before `close()`, because the position is no longer available on a closed file. The stream is opened in binary mode and truncated, so the position is the byte count. If writing has failed, `tellp()` gives -1, but the existing check after `close()` still throws before the summary is printed. The byte count goes at the end of the summary, so the text before it keeps its form.

With `--escala` alone, the value is still read the same way and no measurement runs, so the scale used is the one requested. The comment on `TContador` speaks of one unit's size, which is no longer accurate, so it has to speak of a file's size. The opening comment should also state which option wins when both are given.

A test should run the program with a target well above the size at scale 1 and check that the file is within a few percent of it. A second run with the same target plus `--escala 10` should produce an identical file. A target below the size at scale 1 should report scale 1. In each case the byte count in the summary should equal the size of the file on disk.

@@ -1,8 +1,12 @@
 // gerador-sped: writes a synthetic SPED text file of one kind from a layout document.
 //   gerador-sped --layout layouts/sped-layouts.json --tipo EFD_ICMS (--escala N | --tamanho MB) SAIDA.txt
+// --tamanho looks for the scale whose file comes closest to that size, by measuring a few scales
+// before writing; it wins over --escala when both are given.
 #include "GeradorSped.h"
 #include "config/SPED.Config.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -10,8 +14,8 @@
 
 namespace {
 
-// A stream buffer that throws every byte away and only counts it, so one unit's size is measured
-// without writing a file.
+// A stream buffer that throws every byte away and only counts it, so the size of a file is measured
+// without writing it.
 struct TContador : std::streambuf {
     int64_t Bytes = 0;
     // Reports every character as accepted, so the stream never enters a failed state.
@@ -26,6 +30,59 @@
         return aCaractere;
     }
 };
+
+// The size of the file that one scale produces.
+struct TMedida {
+    int64_t Escala = 1;
+    int64_t Bytes = 0;
+};
+
+// The second scale measured: large enough to even out the differences between single instances.
+constexpr int64_t EscalaAmostra = 10;
+// Relative distance from the requested size that ends the search.
+constexpr double ErroAceito = 0.01;
+// Each adjustment generates about a full-size file, so their number is bounded.
+constexpr int MaximoAjustes = 4;
+
+TMedida medir(const corvane::TEfdConfiguracoes& aLayout, corvane::gerador::TOpcoesGerador aParametros,
+              int64_t aEscala)
+{
+    aParametros.Escala = aEscala;
+    TContador contador;
+    std::ostream nulo(&contador);
+    corvane::gerador::TGeradorSped(aLayout, aParametros).gerar(nulo);
+    return {aEscala, contador.Bytes};
+}
+
+// The scale whose file comes closest to aAlvo bytes among those measured. Part of a file does not
+// repeat with the scale and records lengthen as it grows, so the size is followed along the line
+// through the last two measurements instead of being taken as proportional to the scale.
+int64_t escolherEscala(const corvane::TEfdConfiguracoes& aLayout,
+                       const corvane::gerador::TOpcoesGerador& aParametros, double aAlvo)
+{
+    const auto erro = [aAlvo](const TMedida& m) { return std::abs(static_cast<double>(m.Bytes) - aAlvo); };
+    TMedida anterior = medir(aLayout, aParametros, 1);
+    if (static_cast<double>(anterior.Bytes) >= aAlvo)
+        return anterior.Escala;
+    TMedida atual = medir(aLayout, aParametros, EscalaAmostra);
+    TMedida melhor = erro(atual) < erro(anterior) ? atual : anterior;
+    for (int i = 0; i < MaximoAjustes && erro(melhor) > aAlvo * ErroAceito; ++i) {
+        const double porUnidade = static_cast<double>(atual.Bytes - anterior.Bytes) /
+                                  static_cast<double>(atual.Escala - anterior.Escala);
+        // The size does not grow with the scale: no other scale would come closer.
+        if (porUnidade <= 0)
+            break;
+        const double falta = aAlvo - static_cast<double>(atual.Bytes);
+        const int64_t proxima = std::max<int64_t>(1, atual.Escala + std::llround(falta / porUnidade));
+        if (proxima == atual.Escala || proxima == anterior.Escala)
+            break;
+        anterior = atual;
+        atual = medir(aLayout, aParametros, proxima);
+        if (erro(atual) < erro(melhor))
+            melhor = atual;
+    }
+    return melhor.Escala;
+}
 
 int uso()
 {
@@ -71,20 +128,13 @@
         if (opcoes.count("escala"))
             parametros.Escala = std::stoll(opcoes["escala"]);
         // Applied after --escala, so --tamanho overrides it when both are given.
-        if (opcoes.count("tamanho")) {
-            // The size grows about linearly with the scale: measure one unit, then scale up.
-            TContador contador;
-            std::ostream nulo(&contador);
-            gerador::TGeradorSped(*layout, parametros).gerar(nulo);
-            const double alvo = std::stod(opcoes["tamanho"]) * 1024 * 1024;
-            // The scale is rounded to the nearest integer, with a minimum of 1: a 10 MB target
-            // over a 4 MB unit gives 2.5 + 0.5, truncated to 3.
-            parametros.Escala =
-                std::max<int64_t>(1, static_cast<int64_t>(alvo / static_cast<double>(contador.Bytes) + 0.5));
-        }
+        if (opcoes.count("tamanho"))
+            parametros.Escala = escolherEscala(*layout, parametros, std::stod(opcoes["tamanho"]) * 1024 * 1024);
         std::ofstream arquivo(saida, std::ios::binary | std::ios::trunc);
         gerador::TGeradorSped gerador(*layout, parametros);
         gerador.gerar(arquivo);
+        // Taken before close(), after which the file has no position; -1 when the writing failed.
+        const std::streamoff bytes = arquivo.tellp();
         arquivo.close();
         // Checked after close(), so a failure while flushing the last bytes is also reported.
         if (!arquivo)
@@ -94,7 +144,7 @@
         for (const auto& [tipo, quantidade] : gerador.contagem())
             linhas += quantidade;
         std::cerr << saida << ": " << linhas << " registros, " << gerador.contagem().size() << " tipos, escala "
-                  << parametros.Escala << "\n";
+                  << parametros.Escala << ", " << bytes << " bytes\n";
     } catch (const std::exception& erro) {
         std::cerr << "Erro: " << erro.what() << "\n";
         return 1;
